The pointer tests judge a press almost entirely by the log of events it leaves behind. They do not check which object a pointer holds between press and release, and the button scene follows just one completed click and one tap on a non-interactable button. Presses that are cut short go unchecked: the target gets covered or stops catching input, the release falls outside the button, or the button is switched off or loses its interactability while held. Please cover these cases, so that a stuck press or a stray click fails a test.

The delivery tests write handler calls into `log` and compare the lines. That pins the order of events well, but it shows a press only through its traces. Between the step that delivers the press and the step that delivers the release, nothing asks the event system what the pointer holds. The system answers that question through `PressedBy`, which is documented as the object a pointer pressed, or null.

This leaves a real hole. If the system kept a press open after the release, the expected log `Stick.down`, `Stick.drag`, `Stick.drag`, `Stick.up` would still match, because the test ends right there. The fault would show only when something later relied on the stale press. I want the held object checked directly, next to the log checks that already exist.

The button scene has a similar gap. It presses at (270, 480), checks `IsPressed()`, releases at (280, 470) and expects one click on each listener. Then it sets `interactable` to false and taps once more. A press that starts well and then goes wrong is not tried there, although that is where a button can stay stuck in its pressed state or fire by mistake.

For the delivery tests I add a small helper, `HeldBy`, to the fixture. It turns the result of `PressedBy` into the object's name, with an empty string for null. A failing comparison then prints two readable names instead of two addresses, which matches the way the log lines are already read. Comparing raw pointers would work too, but every test would first have to look up the objects.

The knob needs care. `kStick` lies on the knob label, whose events go up to the stick. The declaration of `PressedBy` does not settle whether a press there reports the label or the handler above it, so I do not want a test to decide that by accident. I add `kStickRim` at (165, 480). The stick is 100 px wide around x = 135 and so reaches 185, while the 25 px knob ends at 147.5. At that point the object hit and its handler are the same.

Existing tests gain a check where the answer is certain. After injection and before the step, the pointer holds nothing, because injecting only queues. After the release over the other handler, it holds nothing either. The same is true of all three pointers in the test that mixes them. Once the destroyed stick has been freed, the pointer also reads as empty, since the press is kept through `Ref` values.

A new test holds two pointers at once. Pointer 1 presses at (165, 480) and pointer 2 at (405, 480), so `HeldBy(1)` gives `Stick` and `HeldBy(2)` gives `Other`. Pointer 1 then moves to (405, 480) and still holds `Stick`. When it is released there, it holds nothing, while pointer 2 keeps `Other`. The existing mixed test runs all its events in one step, so it cannot observe these states in between.

A press on empty ground deserves its own short test with a step after each event. At (270, 100) nothing is hit, so the pointer holds nothing. Moving onto `Other` must not make it take hold there, and the release over `Other` must leave the log empty. This is the complement of the hold test: a pointer acquires an object at the press, not later.

Two further tests change the scene during a press. In the first, an image appears over `Other` before the release at the same point (405, 480). The topmost hit is now the cover, so the expected log is `Other.down`, `Other.up` with no click. The present tests take the release off a live target only by moving the pointer, so a system that compared the release position with the pressed object's rectangle instead of comparing hit objects would pass them. Once the cover is inactive, a fresh press and release click again.

In the second, `Other` receives a `UiGroup` with `catchesInput` off while it is held. New raycasts pass through it, which the test confirms first. The drag and the release still belong to the object that was pressed, so I expect `Other.down`, `Other.drag`, `Other.up`. The click is missing because the release no longer hits `Other`. This separates who receives a held pointer's events from what a raycast finds.

For the button cases I turn the scene test into a fixture named `ButtonSceneTest`, so the existing test keeps its full name. It derives from `test::UiTest`, which already registers the UI types, installs the UI systems and sets a 540 by 960 window. The scene is loaded in `SetUp` and not in the constructor, because the `ASSERT_` macros return from the function they stand in, which a constructor does not allow. Copying the scene text into each test would be the alternative, and it would be far longer.

With that window the 400 by 200 unit button covers 200 by 100 px around (270, 480), so (270, 100) is well outside. Pressing on the caption and moving out must leave `IsPressed()` true, since the button implements no drag handler. Releasing outside must clear it and leave both counts at 0. A tap afterwards raises both to 1, which shows that the cut-short press does not block the next one.

The other two button tests interrupt the press from code. One puts a `UiGroup` on the canvas and turns its `interactable` flag off while the button is held. `IsInteractable()` must then be false, and the release must not click. I assert nothing about the tint or about `IsPressed()` after that release, because the declarations do not spell those out for this case. The other deactivates the button's object: `onDisabled` clears the pressed flag at once, the release hits nothing, and the flag is still clear after reactivation.

Each button test also counts the scene callback through the journal, so a stray call on that path is caught as well as one on the code path. The count moves into `SceneClicks`, and I include `<algorithm>` for `std::count`, which the file already uses without naming its header. The journal is still cleared after loading, now before every button test. The existing checks on the completed click and on the tap with `interactable` off stay as they are in meaning, so nothing that is pinned today becomes weaker.

@@ -3,11 +3,13 @@
  * a queue until a world step; then a press picks the topmost hit object, the event goes up to a
  * handler, and later moves and the release stay with that handler until the pointer is let go. The
  * tests cover the group state that blocks input, the raycast order, and the delivery rules as
- * lines in a shared log. The final test runs a click through a whole scene to a button's
- * callbacks.
+ * lines in a shared log, together with the object a pointer holds meanwhile. The final tests run
+ * presses through a whole scene to a button's callbacks, both completed and cut short.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -117,8 +119,17 @@
         knob.object().AddComponent<Label>().raycastTarget = true;
     }
     // Window pixels with y down. The first two are the image centres, and the first also lies on
-    // the knob; the third hits nothing.
+    // the knob; the third hits nothing. The last is on the stick but beside the knob, so the
+    // object hit there is the handler itself.
     static constexpr Vec2 kStick{135, 480}, kOther{405, 480}, kEmpty{270, 100};
+    static constexpr Vec2 kStickRim{165, 480};
+
+    // Name of the object a pointer holds down, "" when it holds none.
+    std::string HeldBy(int id = 0) {
+        const SceneObject* held = events().PressedBy(id);
+        return held ? held->name() : std::string();
+    }
+
     std::vector<std::string> log;
 };
 
@@ -128,6 +139,7 @@
     Pointer(Phase::Up, kStick + Vec2(10, 0));
     // Injecting only queues. A handler called right away would already have written here.
     EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(HeldBy(), "");
     world.Step();
     // One step delivers the whole queue in the order it was filled, and the click follows the
     // release.
@@ -151,6 +163,7 @@
     // The other handler was under the pointer twice, at the first move and at the release, and
     // still hears nothing.
     EXPECT_THAT(log, ElementsAre("Stick.down", "Stick.drag", "Stick.drag", "Stick.up"));
+    EXPECT_EQ(HeldBy(), "");  // the release lets go wherever it happens
 }
 
 TEST_F(PointerDeliveryTest, ClickNeedsTheReleaseOverTheSameObject) {
@@ -163,6 +176,75 @@
     world.Step();
     EXPECT_THAT(log,
                 ElementsAre("Stick.down", "Stick.drag", "Stick.drag", "Stick.up", "Stick.click"));
+}
+
+TEST_F(PointerDeliveryTest, EachPointerHoldsItsObjectUntilItsOwnRelease) {
+    Pointer(Phase::Down, kStickRim, 1);
+    Pointer(Phase::Down, kOther, 2);
+    world.Step();
+    EXPECT_EQ(HeldBy(1), "Stick");
+    EXPECT_EQ(HeldBy(2), "Other");
+    EXPECT_EQ(HeldBy(3), "");  // never seen
+    // Both pointers are now over the same object, but each keeps the one it pressed.
+    Pointer(Phase::Move, kOther, 1);
+    world.Step();
+    EXPECT_EQ(HeldBy(1), "Stick");
+    Pointer(Phase::Up, kOther, 1);
+    world.Step();
+    EXPECT_EQ(HeldBy(1), "");
+    EXPECT_EQ(HeldBy(2), "Other");
+    Pointer(Phase::Up, kOther, 2);
+    world.Step();
+    EXPECT_EQ(HeldBy(2), "");
+    EXPECT_THAT(log, ElementsAre("Stick.down", "Other.down", "Stick.drag", "Stick.up", "Other.up",
+                                 "Other.click"));
+}
+
+TEST_F(PointerDeliveryTest, APressOnEmptyGroundNeverTakesHold) {
+    Pointer(Phase::Down, kEmpty);
+    world.Step();
+    EXPECT_EQ(HeldBy(), "");
+    Pointer(Phase::Move, kOther);  // an object is taken at the press, not on the way
+    world.Step();
+    EXPECT_EQ(HeldBy(), "");
+    Pointer(Phase::Up, kOther);
+    world.Step();
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(PointerDeliveryTest, ACoverThatAppearsDuringThePressTakesTheClickAway) {
+    Pointer(Phase::Down, kOther);
+    world.Step();
+    EXPECT_EQ(HeldBy(), "Other");
+    Image& cover =
+        MakeImage("Cover", *world.engine().FindObject("Canvas"), {270, 0}, {200, 200});
+    ASSERT_EQ(events().Raycast(kOther), &cover.object());
+    // The pointer has not moved, yet the release is over another object now.
+    Pointer(Phase::Up, kOther);
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("Other.down", "Other.up"));
+
+    log.clear();
+    cover.object().SetActive(false);
+    Pointer(Phase::Down, kOther);
+    Pointer(Phase::Up, kOther);
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("Other.down", "Other.up", "Other.click"));
+}
+
+TEST_F(PointerDeliveryTest, AGroupThatStopsCatchingInputKeepsTheHoldButLosesTheClick) {
+    Pointer(Phase::Down, kOther);
+    world.Step();
+    world.engine().FindObject("Other")->AddComponent<UiGroup>().catchesInput = false;
+    ASSERT_EQ(events().Raycast(kOther), nullptr);
+    // Drag and release go to the pressed object without a new search; only the click needs a hit.
+    Pointer(Phase::Move, kOther + Vec2(10, 0));
+    world.Step();
+    EXPECT_EQ(HeldBy(), "Other");
+    Pointer(Phase::Up, kOther + Vec2(10, 0));
+    world.Step();
+    EXPECT_EQ(HeldBy(), "");
+    EXPECT_THAT(log, ElementsAre("Other.down", "Other.drag", "Other.up"));
 }
 
 TEST_F(PointerDeliveryTest, PointersAreTrackedApartAndMissesDeliverNothing) {
@@ -177,6 +259,7 @@
     Pointer(Phase::Move, kOther, 3);  // never pressed
     world.Step();
     EXPECT_THAT(log, ElementsAre("Other.down", "Other.up", "Other.click"));
+    for (int id : {1, 2, 3}) EXPECT_EQ(HeldBy(id), "") << "pointer " << id;
 }
 
 TEST_F(PointerDeliveryTest, DisabledHandlersAndDestroyedPressTargetsAreSkipped) {
@@ -191,18 +274,40 @@
     // removal finish before new events for the same pointer arrive.
     world.engine().Destroy(*world.engine().FindObject("Stick"));
     world.Step();
+    EXPECT_EQ(HeldBy(), "");  // no release came, but there is nothing left to hold
     Pointer(Phase::Move, kStick);
     Pointer(Phase::Up, kStick);
     world.Step();  // the freed stick is forgotten, not called
     EXPECT_THAT(log, ElementsAre("Stick.down"));
 }
 
-TEST(ButtonSceneTest, AnInjectedClickRunsTheSceneConfiguredCallbackThroughAFrame) {
-    test::TestWorld world;
-    // The scene names its component types as text, so they are registered before it is loaded.
-    RegisterUiTypes();
+// A button loaded from scene data, with one listener set up in the scene and one in code.
+class ButtonSceneTest : public test::UiTest {
+protected:
+    void SetUp() override;
+
+    // A whole press and release at one point, delivered in one step.
+    void Tap(Vec2 at) {
+        Pointer(Phase::Down, at);
+        Pointer(Phase::Up, at);
+        world.Step();
+    }
+    // Clicks that reached the callback configured in the scene.
+    int SceneClicks() const {
+        const auto& lines = test::Journal::Shared().lines;
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "menu.ping"));
+    }
+
+    // The button covers 200 x 100 px around the window centre; nothing lies at the second point.
+    static constexpr Vec2 kCaption{270, 480}, kOutside{270, 100};
+    Button* button = nullptr;
+    int codeClicks = 0;
+};
+
+void ButtonSceneTest::SetUp() {
+    // The scene names its component types as text, so they are registered before it is loaded. The
+    // base class has already registered the UI types.
     test::Recorder::Register();
-    Ui::Install(world.engine());
     // The button's callback points to the target object by its id and names a component and an
     // operation on it. The caption fills the button and is a raycast target, so a press lands on
     // the label and has to go up to the button.
@@ -217,37 +322,87 @@
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
           {"type": "Label", "text": "PLAY", "raycastTarget": true}]}]}]}]})");
     ASSERT_FALSE(world.engine().fatalError()) << *world.engine().fatalError();
-    auto* button = world.engine().FindFirst<Button>();
+    button = world.engine().FindFirst<Button>();
     ASSERT_NE(button, nullptr);
-    int codeClicks = 0;
-    button->OnClick.Subscribe([&] { ++codeClicks; });
-    // The journal is shared beyond this test, so it is emptied to make the count below cover only
-    // what the clicks write.
+    button->OnClick.Subscribe([this] { ++codeClicks; });
+    // The journal is shared beyond one test, so it is emptied to make SceneClicks cover only what
+    // the clicks of this test write.
     test::Journal::Shared().Clear();
-
-    auto& events = *world.engine().GetSystem<UiEventSystem>();
-    events.InjectPointer({0, Phase::Down, {270, 480}, nullptr});  // on the caption
+}
+
+TEST_F(ButtonSceneTest, AnInjectedClickRunsTheSceneConfiguredCallbackThroughAFrame) {
+    Pointer(Phase::Down, kCaption);
     // Press and release go into separate steps so that the pressed state between them can be seen.
     world.Step();
     EXPECT_TRUE(button->IsPressed());
     // 10 px away from the press but still over the button, so it counts as a click.
-    events.InjectPointer({0, Phase::Up, {280, 470}, nullptr});
+    Pointer(Phase::Up, {280, 470});
     world.Step();
     EXPECT_FALSE(button->IsPressed());
     // The one click reaches both listeners: the one subscribed in code and, through the journal,
     // the one set up in the scene.
     EXPECT_EQ(codeClicks, 1);
-    EXPECT_EQ(std::count(test::Journal::Shared().lines.begin(), test::Journal::Shared().lines.end(),
-                         "menu.ping"),
-              1);
+    EXPECT_EQ(SceneClicks(), 1);
 
     button->interactable = false;  // no click while not interactable
-    events.InjectPointer({0, Phase::Down, {270, 480}, nullptr});
-    events.InjectPointer({0, Phase::Up, {270, 480}, nullptr});
-    world.Step();
+    Tap(kCaption);
+    EXPECT_EQ(SceneClicks(), 1);
     // The count stays at 1 from the first click, although press and release both fall on the
     // button.
     EXPECT_EQ(codeClicks, 1);
 }
 
+TEST_F(ButtonSceneTest, AReleaseOutsideEndsThePressWithoutAClick) {
+    Pointer(Phase::Down, kCaption);
+    Pointer(Phase::Move, kOutside);
+    world.Step();
+    EXPECT_TRUE(button->IsPressed());  // leaving the button does not lift the press
+    Pointer(Phase::Up, kOutside);
+    world.Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(codeClicks, 0);
+    EXPECT_EQ(SceneClicks(), 0);
+    // The press that came to nothing does not stand in the way of the next one.
+    Tap(kCaption);
+    EXPECT_EQ(codeClicks, 1);
+    EXPECT_EQ(SceneClicks(), 1);
+}
+
+TEST_F(ButtonSceneTest, AGroupAboveThatTurnsNonInteractableDuringThePressStopsTheClick) {
+    auto& group = world.engine().FindObject("Canvas")->AddComponent<UiGroup>();
+    Pointer(Phase::Down, kCaption);
+    world.Step();
+    EXPECT_TRUE(button->IsPressed());
+    // The button's own flag stays on; the group alone decides.
+    group.interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    Pointer(Phase::Up, kCaption);
+    world.Step();
+    EXPECT_EQ(codeClicks, 0);
+    EXPECT_EQ(SceneClicks(), 0);
+
+    group.interactable = true;
+    Tap(kCaption);
+    EXPECT_EQ(codeClicks, 1);
+    EXPECT_EQ(SceneClicks(), 1);
+}
+
+TEST_F(ButtonSceneTest, DeactivatingAHeldButtonLiftsThePressAndDropsTheClick) {
+    Pointer(Phase::Down, kCaption);
+    world.Step();
+    EXPECT_TRUE(button->IsPressed());
+    button->object().SetActive(false);
+    EXPECT_FALSE(button->IsPressed());  // at once, without waiting for the release
+    Pointer(Phase::Up, kCaption);
+    world.Step();
+    EXPECT_EQ(codeClicks, 0);
+    EXPECT_EQ(SceneClicks(), 0);
+
+    button->object().SetActive(true);
+    EXPECT_FALSE(button->IsPressed());
+    Tap(kCaption);
+    EXPECT_EQ(codeClicks, 1);
+    EXPECT_EQ(SceneClicks(), 1);
+}
+
 }  // namespace
